fe_IsAlarmShown reports an alarm as not shown whenever its id is negative or is 128 or more, even while that alarm is raised. It should give the true state for any int32_t id, so that a test can rely on its answer.

Mark keeps the shown alarms as bits in two 64-bit words, so it only has room for ids 0 to 127. For any other id it returns before it touches gShown, and it tells its caller nothing. fe_IsAlarmShown has the same bounds check and answers 0. The header describes this hook as telling whether an alarm is currently shown, so for those ids the answer is wrong rather than unknown. fe_SetAlarmToShow takes a plain int32_t and its declaration states no upper limit. fe_NavAlarmManagement receives its alarm in a message, so an id above 127 can probably arrive that way.

Adding more words to the bit array would only move the limit, and I have no table size here to justify a new one. I prefer to store the ids themselves in a std::set<int32_t>, which needs no range check at all. The neighbouring atomics suggest that these functions may be called from more than one thread, and a std::set is not safe for that by itself. Both Mark and fe_IsAlarmShown therefore take a mutex around their access. The set allocates memory where the bits did not, but it holds only the alarms shown at that moment, which should be few.

With the present code, Mark(200, true) returns early and fe_IsAlarmShown(200) gives 0. With the set, the id 200 is inserted and the answer is 1, until Mark(200, false) erases it and the answer is 0 again. Id 5 gives 1 after being marked both before and after the change.

Marking an id twice still leaves one entry, and erasing an id that is absent does nothing, which matches how the bits behave. A test should raise and withdraw 127, 128 and a negative id, and check the answer after each step. It should also check that withdrawing 128 leaves 127 shown, and that an id never raised gives 0.

@@ -3,20 +3,22 @@
 #include "frontend/fe_alarms.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace {
 
 std::atomic<int32_t> gAlarm{0};
 std::atomic<uint32_t> gAlarmCount{0};
 std::atomic<int32_t> gRemoved{0};
-std::atomic<uint64_t> gShown[2];  // bits of alarms 0-127 shown
+std::mutex gShownLock;      // guards gShown
+std::set<int32_t> gShown;  // ids of the alarms shown
 
 void Mark(int32_t alarm, bool on)
 {
-  if (alarm < 0 || alarm >= 128) return;
-  uint64_t bit = (uint64_t)1 << (alarm % 64);
-  if (on) gShown[alarm / 64] |= bit;
-  else gShown[alarm / 64] &= ~bit;
+  std::lock_guard<std::mutex> lock(gShownLock);
+  if (on) gShown.insert(alarm);
+  else gShown.erase(alarm);
 }
 
 }  // namespace
@@ -41,8 +43,8 @@
 int32_t fe_GetLastRemovedAlarm(void) { return gRemoved; }
 int32_t fe_IsAlarmShown(int32_t alarm)
 {
-  if (alarm < 0 || alarm >= 128) return 0;
-  return (gShown[alarm / 64] >> (alarm % 64)) & 1 ? 1 : 0;
+  std::lock_guard<std::mutex> lock(gShownLock);
+  return gShown.count(alarm) ? 1 : 0;
 }
 
 QMX_Status fe_AlarmManager(FrontEndDB *) { return QMX_SUCCESS; }
